Starting the game can cost players the files they name on the command line. When no window can be opened, or the saved progress cannot be read, the launch fails, yet the files given to --record and --trace have already been replaced, so an earlier recording is lost to a game that never started. Such a launch should leave both files as they were. Likewise, pointing --trace or --screenshot at the --input script, or two of --record, --trace and --screenshot at one regular file, should be refused as a command-line error with status 2, naming both options. Recording over the input script must keep working.

RunGame does all of its setup in one body, and the order of the steps is the fault. It finds the asset folder and the data folder, loads the script, opens the trace, works out the seed and the calendar, and opens the recorder. Only after that does it open the Desktop, and only after the Desktop does it look at settings.ReadError(). The last two steps can both end the launch with Fail, and by then the output files have been touched.

That matters because of what opening means here. Both engine::Trace::Open and engine::InputRecorder::Open are documented to replace the file if it exists. A recording is what a player actually did, so nothing can bring it back once its file has been replaced. A launch that stops with an error message should not have that side effect.

Take a run with --record session.txt on a machine without a display, where session.txt holds an earlier recording. Under the present lines InputRecorder::Open replaces session.txt, then desktop.Open returns false and RunGame returns 1. The old recording is gone and nothing new has been played. With the new order desktop.Open fails first, the same error is printed, the status is still 1, and session.txt keeps its contents.

The smallest cure would be to move the two opening blocks further down. I prefer to give the stages names as well, because the order is the point and a long body of locals hides it. What the game reads goes into PlayInputs, where the run starts goes into RunStart, and what the run writes goes into RunOutputs. RunGame then reads as a sequence: inputs, window, saved progress, start, outputs, game. A comment on RunGame and another on RunOutputs say why the outputs come last, so that a later step which can fail is put before them.

Another way would be to write to temporary files and rename them at the end. That would work against the two classes, which promise that a killed run keeps the lines it has written so far. Opening late needs nothing from them and keeps that promise.

Within RunOutputs::Open the trace still opens before the recording. One of the two has to go first, and this order is the kinder one: if the trace cannot be created, the recording is still untouched. A trace can be made again by replaying a recording, but a recording cannot be made from a trace.

Choosing the start after the window has two small effects. The real time that a recorded window run takes from std::time is now read once the window is open, which is closer to the moment play begins. The warning about a --seed that differs from the script's seed is printed only when the launch gets that far. The rules for the seed and the calendar are the same conditions as before, gathered in ChooseStart. There is also a visible cost: with a bad --trace path in a window run, the window now opens briefly before the error appears. I accept that in exchange for keeping the files.

The second way to lose a file is to name it twice. With --input replay.txt --trace ./replay.txt the present code loads the script, then Trace::Open replaces it, and the script has become a trace although the run itself may succeed. If --record and --trace share a file, two independent writers put their lines into it. A screenshot written to either path replaces whatever the run recorded there. None of these can be what the player meant, so CheckOutputFiles refuses them in main, next to the checks of the switches and the theme, where a wrong command line already gives status 2. For the example above the message is "option --trace: ./replay.txt is also the file of --input".

One pair stays allowed on purpose. With --input and --record on the same file, the script is loaded whole into a ScriptedInput before the recorder opens, so recording a script again in place is a reasonable thing to do and works today. The table of pairs leaves that one out, and a comment says why. The later opening helps here too, since a launch stopped by a missing window no longer destroys the script it was about to record again.

Comparing the path texts would miss ./replay.txt against replay.txt. SameFile therefore asks fs::equivalent first, which also sees through symbolic links and hard links when both paths exist. For files that do not exist yet, it compares the weakly canonical forms of the absolute paths. The call to fs::absolute is needed because weakly_canonical may leave a bare name relative when no part of it exists, while a ./ prefix gives it an existing folder to resolve. If either path cannot be resolved, the two count as different, and opening the file later reports the real problem.

Devices need an exception. Sending both --trace and --record to /dev/null is harmless, because nothing stored there can be lost. SameFile answers false for anything that exists and is not a regular file. A folder given as a file falls under the same rule and is left to fail when it is opened.

Lifetimes need care, since the game holds pointers to the trace and, through the Input, to the recorder. RunOutputs is a local declared after the settings but before the Input, the host and the GameInstance. Locals are destroyed in reverse order, so the scene still has its trace while it is torn down. The recorder is still taken off the Input before the function returns, and a failed recording still turns the status into 1, now asked through RecordingFailed. PlayInputs lives for the whole function, so the script pointer handed to SceneRun stays valid.

The check in main runs before the command is chosen, so it applies to the bot and the bench as well. Both accept the common options, and for them, too, two options on one regular file can only be a mistake. I leave the way those two commands set themselves up alone.

Tests should pin down the outcomes for the files. In a run with a settings file that cannot be read, with --record and --trace on files that already have content, the status should be 1 and both files should be byte for byte what they were. Making settings.txt a folder is a simple way to get there without a display. For the clashes, each refused pair should give status 2 and leave the file alone, including a case spelled with ./ and one where the file does not exist yet. A headless run with --input and --record on one script should still succeed, and so should one with --trace and --record both on /dev/null.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/app/AppPaths.h"
@@ -88,6 +89,51 @@
     return true;
 }
 
+// Where a path leads, whether or not there is a file yet; empty when that cannot be told.
+fs::path ResolvedPath(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return {};
+    fs::path resolved = fs::weakly_canonical(absolute, ec);
+    return ec ? fs::path() : resolved;
+}
+
+// Whether two paths name one regular file, or would once it is created. A device (/dev/null) keeps nothing
+// that could be lost, so two options may share it.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(a, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    if (fs::equivalent(a, b, ec)) return true;
+    const fs::path resolved = ResolvedPath(a);
+    return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+// A file of the command line and the option that names it.
+struct NamedFile {
+    const char* option;
+    const std::optional<fs::path>* path;
+};
+
+// False (with the message) when a file the run writes would replace another file of the same command line.
+bool CheckOutputFiles(const AppOptions& options, std::string& error) {
+    const NamedFile input{"--input", &options.input};
+    const NamedFile record{"--record", &options.record};
+    const NamedFile trace{"--trace", &options.trace};
+    const NamedFile screenshot{"--screenshot", &options.screenshot};
+    // --input with --record is not among them: the script is read whole before the recording opens, so a
+    // script may be recorded again in place.
+    const std::pair<NamedFile, NamedFile> apart[] = {
+        {input, trace}, {input, screenshot}, {record, trace}, {record, screenshot}, {trace, screenshot}};
+    for (const auto& [first, second] : apart) {
+        if (!*first.path || !*second.path || !SameFile(**first.path, **second.path)) continue;
+        error = std::string("option ") + second.option + ": " + (*second.path)->string() +
+                " is also the file of " + first.option;
+        return false;
+    }
+    return true;
+}
+
 // The asset folder: the one given, else the first of ./assets and <program folder>/../assets.
 std::optional<fs::path> ChooseAssets(const AppOptions& options, const char* argv0) {
     std::error_code ec;
@@ -102,6 +148,36 @@
     std::cerr << "ringfall: warning: no asset folder found (tried ./assets and beside the program); "
                  "give one with --assets DIR\n";
     return fs::path("assets");
+}
+
+// What a played game reads: found and loaded before a window opens or an output file is replaced.
+struct PlayInputs {
+    fs::path assets;
+    fs::path dataDir;
+    std::optional<engine::ScriptedInput> script;
+
+    const engine::ScriptedInput* Script() const { return script ? &*script : nullptr; }
+};
+
+// None (said on stderr) when the asset folder, the data folder or the script cannot be used.
+std::optional<PlayInputs> ReadPlayInputs(const AppOptions& options, const char* argv0) {
+    std::optional<fs::path> assets = ChooseAssets(options, argv0);
+    if (!assets) return std::nullopt;
+    std::optional<fs::path> dataDir = engine::PrepareDataDir(options.dataDir.value_or(fs::path()));
+    if (!dataDir) {
+        Fail("cannot use the data folder (see above)");
+        return std::nullopt;
+    }
+    PlayInputs inputs{*assets, *dataDir, std::nullopt};
+    if (options.input) {
+        std::string error;
+        inputs.script = engine::ScriptedInput::Load(*options.input, error);
+        if (!inputs.script) {
+            Fail(error);
+            return std::nullopt;
+        }
+    }
+    return inputs;
 }
 
 // The desktop's window, its renderer and sound; none of these in a headless run.
@@ -155,6 +231,52 @@
     return options.seed;
 }
 
+// Where a run starts: its seed and its calendar.
+struct RunStart {
+    uint64_t seed = 1;
+    bool simulatedCalendar = false;
+    int64_t calendarStart = 0;  // 0: SimulatedCalendar::kEpoch
+};
+
+// A headless run's calendar is simulated from a fixed moment; a recorded window run's from the real moment
+// it starts, so that its replay meets the same dates. A window run on the script's time plays the headless
+// run of that script, calendar included.
+RunStart ChooseStart(const AppOptions& options, const engine::ScriptedInput* script) {
+    RunStart start;
+    start.seed = ChooseSeed(options, script);
+    start.simulatedCalendar =
+        options.headless || options.record || options.scriptTime || (script && script->clock());
+    if (script && script->clock()) start.calendarStart = *script->clock();
+    if (!start.calendarStart && options.record)
+        start.calendarStart =
+            options.headless ? SimulatedCalendar::kEpoch : static_cast<int64_t>(std::time(nullptr));
+    return start;
+}
+
+// The files a run writes as it plays. Opening them replaces what they held, so they are opened last, once
+// the window and the saved progress are there: a launch that fails on those leaves them as they were.
+struct RunOutputs {
+    std::unique_ptr<engine::Trace> trace = std::make_unique<engine::Trace>();  // without --trace: the null trace
+    std::unique_ptr<engine::InputRecorder> recorder;                           // none without --record
+
+    // False (and error says why) when a file cannot be created. The trace goes first, so that its failure
+    // spares the recording: a replay makes a trace again, but nothing makes a recording again.
+    bool Open(const AppOptions& options, const RunStart& start, std::string& error) {
+        if (options.trace) {
+            trace = engine::Trace::Open(*options.trace, error);
+            if (!trace) return false;
+        }
+        if (options.record) {
+            recorder =
+                engine::InputRecorder::Open(*options.record, {start.seed, start.calendarStart}, error);
+            if (!recorder) return false;
+        }
+        return true;
+    }
+
+    bool RecordingFailed() const { return recorder && recorder->Failed(); }
+};
+
 // One scene's run in the program's loop: headless or in the window.
 struct SceneRun {
     const AppOptions& options;
@@ -189,57 +311,35 @@
     return code;
 }
 
+// Plays the game. The order of the steps matters: the inputs, the window and the saved progress can each
+// end the launch, so they come before the files the run writes.
 int RunGame(const AppOptions& options, const SceneChoice& choice, const char* argv0) {
-    const std::optional<fs::path>& record = options.record;
-    std::optional<fs::path> assets = ChooseAssets(options, argv0);
-    if (!assets) return 1;
-    std::optional<fs::path> dataDir = engine::PrepareDataDir(options.dataDir.value_or(fs::path()));
-    if (!dataDir) return Fail("cannot use the data folder (see above)");
-
+    std::optional<PlayInputs> inputs = ReadPlayInputs(options, argv0);
+    if (!inputs) return 1;
+    const engine::ScriptedInput* script = inputs->Script();
     std::string error;
-    std::optional<engine::ScriptedInput> script;
-    if (options.input) {
-        script = engine::ScriptedInput::Load(*options.input, error);
-        if (!script) return Fail(error);
-    }
-    std::unique_ptr<engine::Trace> trace = std::make_unique<engine::Trace>();
-    if (options.trace) {
-        trace = engine::Trace::Open(*options.trace, error);
-        if (!trace) return Fail(error);
-    }
-
-    // A headless run's calendar is simulated from a fixed moment; a recorded window run's from the real
-    // moment it starts, so that its replay meets the same dates. A window run on the script's time plays
-    // the headless run of that script, calendar included.
-    const uint64_t seed = ChooseSeed(options, script ? &*script : nullptr);
-    const bool simulatedCalendar =
-        options.headless || record || options.scriptTime || (script && script->clock());
-    int64_t calendarStart = script && script->clock() ? *script->clock() : 0;
-    if (!calendarStart && record)
-        calendarStart =
-            options.headless ? SimulatedCalendar::kEpoch : static_cast<int64_t>(std::time(nullptr));
-    std::unique_ptr<engine::InputRecorder> recorder;
-    if (record) {
-        recorder = engine::InputRecorder::Open(*record, {seed, calendarStart}, error);
-        if (!recorder) return Fail(error);
-    }
 
     Desktop desktop;
     if (!options.headless && !desktop.Open(options.sceneScale, &error)) return Fail(error);
 
-    engine::Resources resources(*assets);
+    engine::Resources resources(inputs->assets);
     // The play-time save comes every few seconds: its writes and syncs go on a thread of their own.
-    engine::FileSettingsStore settings(*dataDir, engine::FileSettingsStore::Saves::InTheBackground);
+    engine::FileSettingsStore settings(inputs->dataDir, engine::FileSettingsStore::Saves::InTheBackground);
     // Playing on defaults would save them over the progress the file may hold.
     if (!settings.ReadError().empty())
         return Fail("cannot read the saved progress in " + settings.ReadError() + "; it is left as it is");
+
+    const RunStart start = ChooseStart(options, script);
+    RunOutputs outputs;  // outlives the input and the game, which write to it
+    if (!outputs.Open(options, start, error)) return Fail(error);
+
     engine::SystemInfo systemInfo = engine::SystemInfo::Detect();
     engine::Input input;
     if (script && script->initialScreen())
         input.SetScreenSize(script->initialScreen()->first, script->initialScreen()->second);
-    input.SetRecorder(recorder.get());
+    input.SetRecorder(outputs.recorder.get());
     std::unique_ptr<Host> host =
-        MakeGameHost(options.host == HostChoice::Dev, options.ab != AbGroup::B, *dataDir);
+        MakeGameHost(options.host == HostChoice::Dev, options.ab != AbGroup::B, inputs->dataDir);
 
     GameServices services;
     services.resources = &resources;
@@ -247,17 +347,17 @@
     services.input = &input;
     services.systemInfo = &systemInfo;
     services.audio = desktop.audio.get();  // headless: the instance's silent device
-    services.trace = trace.get();
+    services.trace = outputs.trace.get();
     services.host = host.get();
-    services.simulatedCalendar = simulatedCalendar;
-    services.calendarStart = calendarStart;
-    services.seed = seed;
+    services.simulatedCalendar = start.simulatedCalendar;
+    services.calendarStart = start.calendarStart;
+    services.seed = start.seed;
     services.language = ChooseLanguage(options);
     services.switches = choice.switches;
     services.theme = choice.theme;
     services.themePick = choice.themePick;
     auto game = std::make_unique<GameInstance>(services);
-    SceneRun run{options, input, desktop, script ? &*script : nullptr, options.frames};
+    SceneRun run{options, input, desktop, script, options.frames};
     int code = RunScene(*game, run);
     // The theme pick goes on to the game scene in the theme picked, for the frames left (without the
     // script, which was the pick's).
@@ -270,7 +370,7 @@
         if (!run.frames || *run.frames > 0) code = RunScene(*game, run);
     }
     input.SetRecorder(nullptr);
-    if (recorder && recorder->Failed()) code = 1;
+    if (outputs.RecordingFailed()) code = 1;
     return code;
 }
 
@@ -347,7 +447,8 @@
     }
     SceneChoice choice;
     choice.themePick = options->themePick;
-    if (!ResolveSwitches(*options, choice.switches, error) || !ResolveTheme(*options, choice.theme, error)) {
+    if (!ResolveSwitches(*options, choice.switches, error) || !ResolveTheme(*options, choice.theme, error) ||
+        !CheckOutputFiles(*options, error)) {
         std::cerr << "ringfall: " << error << "\n";
         return 2;
     }
